The UTC calendar tests spell out all six fields of a UtcDateTime each time they convert one back to seconds, and a swapped pair of fields would still compile. State that unpacking once, keeping the same checks and expected values, so the round trips read plainly.

utcSecondsOf takes year, month, day, hour, minute and second as six separate std::int64_t parameters, while utcDateTimeOf returns a whole UtcDateTime. A test that goes both ways therefore has to take the struct apart by hand. The known-moments check does this with c.at, and the check against the C library does it again with expected, where the assertion runs over three lines. All six arguments are integers, so the compiler would accept month and day in the wrong order in either place.

I put the unpacking into a small function in the test's anonymous namespace, secondsAt, which takes a const UtcDateTime& and passes its fields on in the declared order. An overload of utcSecondsOf inside that namespace would be a worse choice, because it would hide the global function from unqualified calls with six arguments. Declaring an overload in the header would widen the program's interface only to shorten two test lines. I also leave the assertions in the tests and do not move them into a shared round-trip helper: one place uses EXPECT_EQ and the other ASSERT_EQ, and the random loop relies on stopping at the first mismatch.

The values do not change. For { 1969, 12, 31, 23, 59, 59 } the present line calls utcSecondsOf(1969, 12, 31, 23, 59, 59) and expects -1. With secondsAt(c.at) the same six values reach the same function, and -1 is still expected. For { 1970, 1, 1, 0, 0, 0 } the expected result is 0 both ways. The year is already std::int64_t in the struct and the other fields widen from int, so nothing is narrowed on the way.

No new case is needed, since both existing checks run through the helper and the one against the C library would expose a field passed in the wrong position. The one visible difference is in the text of a failing assertion, which will quote secondsAt(c.at) or secondsAt(expected) in place of the long call. The compared numbers are still printed.

@@ -8,6 +8,13 @@
 #include <random>
 
 namespace {
+
+// utcSecondsOf takes the fields one by one; this hands it those of a whole UtcDateTime, so that
+// the tests can convert a moment back without listing its fields each time.
+std::int64_t secondsAt(const UtcDateTime& at)
+{
+    return utcSecondsOf(at.year, at.month, at.day, at.hour, at.minute, at.second);
+}
 
 TEST(UtcCalendar, KnownMomentsBothWays)
 {
@@ -29,7 +36,7 @@
         // Each moment is converted in both directions. The two days around the leap day differ by
         // 951868800 - 951782400 = 86400 seconds, so 29 February 2000 exists; -1 must land on the
         // last second of 1969, which needs rounding down and not towards zero.
-        EXPECT_EQ(utcSecondsOf(c.at.year, c.at.month, c.at.day, c.at.hour, c.at.minute, c.at.second), c.seconds);
+        EXPECT_EQ(secondsAt(c.at), c.seconds);
         EXPECT_EQ(utcDateTimeOf(c.seconds), c.at);
     }
 }
@@ -67,9 +74,7 @@
         // ASSERT stops at the first mismatch; a systematic error would otherwise print thousands
         // of failures.
         ASSERT_EQ(utcDateTimeOf(at), expected) << at;
-        ASSERT_EQ(utcSecondsOf(expected.year, expected.month, expected.day, expected.hour, expected.minute,
-                      expected.second),
-            at);
+        ASSERT_EQ(secondsAt(expected), at);
     }
 }
 
